Automatic backups can miss the latest state of the library. A change is backed up only after a quiet period, so quitting before that period ends leaves the last changes without a backup. A backup that fails, for example because its folder is briefly away, is logged and then forgotten until something else changes. Please have a waiting backup written when the application shuts down, and have a failed backup tried again by itself until one succeeds. Repeated tries should not fill the log, and choosing another backup folder during that time should take effect promptly.

The backup in startBackups hangs entirely on one single-shot timer. Every objectsDidChange from the main context starts m_backupTimer again with its interval of backupDelayMs, which is 5000, and the timeout handler calls backUp once. If that call returns an error, the handler logs "Auto Backup Error" with the message and ends. Nothing records that the library still lacks a backup, so the next attempt comes only with the next change.

The same timer explains the loss at shutdown. The destructor resets m_container and does nothing else, so a timer that is still running simply goes away with the delegate. An active timer is exactly the sign that a change was announced and its backup has not been written yet, and today the destructor ignores that sign.

Two timelines show the effect. If a profile is edited at 0 s and the application quits at 3 s, the timer has about 2 s left and no backup is written; with the new destructor, the timer is found active and the backup is written during shutdown. If the edit happens at 0 s while the folder is away until 40 s, the attempt at 5 s fails and the present code then waits for another edit, however long that takes. The new code tries again one minute after the failure, at about 65 s, and writes the backup then.

For the retry I want to reuse m_backupTimer rather than create a second timer. With two timers, a change during the wait would have to cancel one and start the other, and the destructor would have to ask both whether something is pending. With one timer, isActive answers that question for the quiet period and for the retry alike, and a new change naturally replaces a waiting retry with the usual quiet period.

One consequence needs care: QTimer::start with a number also changes the stored interval. If the change signal stayed connected to the overload without arguments, the first change after a failure would wait for the retry interval of 60000 ms instead of 5000 ms. The change handler therefore has to pass backupDelayMs explicitly each time. I keep m_backupTimer as the context object of that connection and capture the timer itself, so the handler touches neither the delegate nor its members and is disconnected when the timer dies.

The stored interval is also useful, because it tells the timeout handler which kind of wait has just ended. An interval equal to backupRetryMs means that this attempt repeats an earlier failure. That spares a separate flag, and since the class declaration lives in the header, it also keeps the whole change inside this source file. A small named predicate makes the meaning clear at the two places that ask.

The log should not grow by a line every minute while a folder is away overnight. I log a failure in the timeout handler only when the attempt followed a change or a newly chosen folder, and stay silent when a retry fails again. Comparing message texts would be the other way to suppress repeats, but a backup file's name contains its time, so a message that mentions the file would probably differ at every try. The text that is logged keeps its present form, prefix included.

The folder setting needs one addition. Its callback reloads the backup module, and if a retry is waiting at that moment, the new folder deserves an attempt after the short delay, with any failure logged as a fresh one. A backup that is still in its ordinary quiet period is left alone, because it will use the reloaded folder anyway. Settings::updates calls back at once with the current value, before the timer is created, so the callback must accept a null m_backupTimer. If the person switches backups off instead, the next attempt should find no folder, report no error and so end the retries; I still have to check that backUp treats this case as success.

In the destructor the order matters. The container goes first, as it does now, so that a slow backup folder cannot hold up the end of the tunnels. After that the store is still open, because the members are destroyed only once the destructor body has finished, and the main context can be read safely. A start that fails on the store leaves m_backupTimer null, so the half-built delegate skips this step. I log a failure here even if it repeats an earlier one, because no further try follows and the library really is left without its latest backup.

A fixed wait of one minute seems the right compromise. The attempt runs on the delegate's own thread, so trying every few seconds against a sluggish network folder could disturb the application, whereas a wait that grows with each failure would delay the backup after the folder returns. There is no limit on the number of tries, since each costs little and the need for a backup does not expire. The shutdown attempt inherits the same cost: a folder that blocks can delay the exit, which I accept for a single try.

Some limits stay as they are. The shutdown backup depends on the change having been announced through objectsDidChange, because only that starts the timer. It also depends on the destructor running, so a process that is killed outright still loses its waiting backup. The retry covers only failures that backUp reports as errors.

Tests should pin down the new behaviour at its edges. One should change a profile with a backup folder set, destroy the delegate within the quiet period and expect one backup file; its counterpart makes no change and expects none. Another should make the folder unusable, let the first attempt fail, restore the folder and expect a backup after the retry wait without a further change, with a single warning in the log. A last one should make a change while a retry waits and check that the backup follows after 5000 ms rather than a minute.

@@ -4,7 +4,7 @@
  * layer, and last the session container, which the machine monitor and the auto-connect pass then
  * drive. Several lambdas hold raw pointers to the delegate or to objects it owns through
  * unique_ptr members. The destructor resets the container first, so sessions end before the store,
- * gate and pool they use.
+ * gate and pool they use. A backup that is still waiting is written next, while the store is open.
  */
 #include "vellappdelegate.h"
 
@@ -35,6 +35,33 @@
 
 Q_LOGGING_CATEGORY(lcApp, "io.vellssh.app")
 
+namespace {
+
+// How long a failed backup waits for its next try. The try runs on the delegate's thread, so a
+// folder that stays away for hours must not be asked for every few seconds.
+constexpr int backupRetryMs = 60 * 1000;
+
+// The backup timer serves both waits, and its interval tells them apart: backupDelayMs after a
+// change, backupRetryMs after a failure.
+bool isBackupRetry(const QTimer &timer)
+{
+    return timer.interval() == backupRetryMs;
+}
+
+// One backup now; the reason when it failed. Having no folder chosen is left to the module.
+Status writeBackup(BackupModule &backups, const ObjectContext &context)
+{
+    const auto written = backups.backUp(context);
+    return written ? Status() : Status(written.error());
+}
+
+void logBackupProblem(const Error &problem)
+{
+    qCWarning(lcApp).noquote() << localized("Auto Backup Error") << problem.message;
+}
+
+} // namespace
+
 VellAppDelegate::Options VellAppDelegate::defaultOptions()
 {
     // The ask-pass helper path is derived from the service program. followLoginItem keeps its
@@ -66,6 +93,14 @@
 {
     // Tunnels end with the application: sessions go before the store they read.
     m_container.reset();
+    // An active timer means that a change still lacks its backup. This is the last chance to write
+    // it, so a failure is logged even when it repeats an earlier one. The timer is null when
+    // start() gave up on the store.
+    if (m_backupTimer && m_backupTimer->isActive()) {
+        m_backupTimer->stop();
+        if (const Status problem = writeBackup(*m_backups, *m_store->mainContext()))
+            logBackupProblem(*problem);
+    }
 }
 
 Result<std::unique_ptr<VellAppDelegate>> VellAppDelegate::start(const Options &options)
@@ -227,7 +262,8 @@
 }
 
 // Every change to the library, whether made here or merged from another process, is followed
-// by one backup once things have been quiet for a moment.
+// by one backup once things have been quiet for a moment. A backup that fails is tried again
+// until one succeeds, and one still waiting when the application ends is written then.
 void VellAppDelegate::startBackups()
 {
     Settings *settings = m_settings.get();
@@ -235,19 +271,33 @@
     // A new sync folder bookmark makes the backup module reload.
     settings->updates<std::optional<QString>>(
         SettingKeys::syncFolderBookmark, this,
-        [this](const std::optional<QString> &) { m_backups->reload(); });
+        [this](const std::optional<QString> &) {
+            m_backups->reload();
+            // A retry that waits for the old folder tries the new one soon, and counts as a first
+            // try again. The first callback comes before the timer is made.
+            if (m_backupTimer && m_backupTimer->isActive() && isBackupRetry(*m_backupTimer))
+                m_backupTimer->start(backupDelayMs);
+        });
     // The single-shot timer is restarted on every objectsDidChange, so a burst of changes delays
     // the backup until 5000 ms pass with no change. Changes at 0 s and 3 s give one backup at 8 s.
     m_backupTimer = new QTimer(this);
     m_backupTimer->setSingleShot(true);
     m_backupTimer->setInterval(backupDelayMs);
     connect(m_backupTimer, &QTimer::timeout, this, [this] {
-        const auto written = m_backups->backUp(*m_store->mainContext());
-        if (!written)
-            qCWarning(lcApp).noquote() << localized("Auto Backup Error") << written.error().message;
+        const bool retried = isBackupRetry(*m_backupTimer);
+        const Status problem = writeBackup(*m_backups, *m_store->mainContext());
+        if (!problem)
+            return;
+        // Said once: the retries that follow fail silently, so that a folder that stays away does
+        // not fill the log.
+        if (!retried)
+            logBackupProblem(*problem);
+        m_backupTimer->start(backupRetryMs);
     });
+    // The delay is given every time, because starting a retry leaves its longer interval in the
+    // timer. A change during the wait for a retry thus takes its place.
     connect(m_store->mainContext(), &ObjectContext::objectsDidChange, m_backupTimer,
-            qOverload<>(&QTimer::start));
+            [timer = m_backupTimer] { timer->start(backupDelayMs); });
 }
 
 void VellAppDelegate::autoConnect()
